The launcher forgets how the user left the main window. Each visible start maximises it, and a window first shown after a hidden start has its built-in size, even if the user had made it smaller or moved it in the last session. The window should come back with the size, position and maximised state it last had while visible. That includes its first appearance after a hidden start. With nothing usable remembered, starts should behave as today. A remembered position, or a window waiting in the tray, must not end up out of reach when a screen has gone.

The decision about the window's first appearance sits at the end of `layoutDone()`. It queues a lambda that calls `showMaximized()` unconditionally, so nothing from an earlier session can influence it. When `_hidden` is set, the function returns before it reaches that call, and the window simply keeps the geometry it was made with until something shows it.

The launcher is the right owner for this. The interface it hands to the app can show, hide, maximise, focus and destroy the window, but it has no call for size or position. The app therefore has no regular way to remember them, whereas the launcher creates the window and releases it.

For the data itself I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of separate keys for a rectangle and a flag. The saved bytes hold the normal geometry as well as the maximised state, so un-maximising a restored window gives the user's own size. `restoreGeometry()` also returns false for data it cannot use. That covers an empty value, so a first start and a damaged file take the same path: `showMaximized()` for a visible start, and no change for a hidden one.

The obvious moment to save would be `release()`, but that is too late in a common case. The window may already be destroyed when the event loop ends, because its `destroyed` signal is what calls `exit(0)`, and `_window` is then null. So I follow the window while it lives. `PlacementKeeper` is an event filter that copies the geometry into memory on `Move`, `Resize` and `WindowStateChange`, and the copy survives the window.

The filter does not write on every event, since dragging a window edge produces a stream of them. Each changed geometry restarts a one-second single-shot timer, and the file is written when the timer fires. A `Hide` event writes at once, because a window sent to the tray may stay there for a long time. The timer also helps with maximising: if a `Resize` arrives before the state change, the later event replaces the interim copy in memory.

Not every state is worth remembering. `take()` ignores a window that is not visible, so a hidden start that is never shown leaves the stored value alone. It also ignores a minimised or full-screen window, because coming back in either state would be a surprise. The last normal or maximised placement stays in force in those cases.

I also write explicitly right after `QApplication::exec()` returns, before `module.shutdown()`. When the session is ending, the app's shutdown may take longer than the system allows, and a change from the last second should not depend on it. The destructor writes too, and `write()` does nothing when there is no unwritten change, so these calls cost nothing extra.

Restoring happens inside the queued lambda, where `showMaximized()` is called now. The existing comment gives the reason: the app may report its layout from inside its own layout work, and resizing the window there would re-enter it. I considered restoring in `run()` as soon as the window exists. Setting a maximised state that early probably creates the native window before the app has put its content in, so I keep to the present moment. The lambda now has to be queued for a hidden start too, so it moves ahead of the early return and captures `_hidden`.

Take a user who leaves the window unmaximised at (300, 200) with 1100 by 760 pixels. Under the present lines the next visible start calls `showMaximized()` and that choice is lost. Under the new lines `restorePlacement()` returns true and the lambda calls `show()`, so the window appears at that place and size, provided the screens are the same. If the same start carries "--hidden", the geometry is set but nothing is shown, and the first show from the tray uses it.

Screens are the awkward part. `restoreGeometry()` makes its own correction for a window that lies off-screen, but as far as I know a sliver of overlap satisfies it, and that is not enough to drag the window by. `bringWithinReach()` therefore asks for at least 120 by 16 pixels of the top 32-pixel strip within the available area of one screen. Maximised and full-screen windows are left to the desktop.

The same check serves a window that is already running but hidden. The keeper listens to `screenRemoved` and runs the check from the event loop, so it comes after whatever Qt itself does for the lost screen. This helps whichever path shows the window next. `comeForward()` repeats the check for a hidden window, because a screen can also shrink or be rearranged without being removed. For example, a frame of 1100 by 760 at (2000, 100) is out of reach once only a primary screen with an available area of 1920 by 1040 at the origin remains. It moves to (820, 100), which is as far as needed and no further.

The value goes into a small ini file in the user's configuration folder for the program, found through `QStandardPaths`. It is separate from whatever the app stores, and I still have to check that nothing else uses the name `window.ini` there. If there is no such folder, the launcher neither reads nor writes. If writing fails, it logs one warning in the style of the other launcher messages and carries on, since a forgotten window size is no reason to disturb the user. On a desktop that does not let programs position their windows, the size and the maximised state still come back.

`run()` owns the keeper as a local variable next to the services, as it already does for the first-frame watch, so the class declaration needs no new member. The keeper outlives the window on each path through `release()`. That is harmless, because it holds a `QPointer` and Qt drops the filter together with the window. The start interface describes the window as shown maximised unless hidden. That remains exact when nothing is remembered, and its wording deserves a second look separately.

Tests should use a configuration folder of their own. They should pin that a start without a stored value is still maximised, that a resized normal window returns unmaximised with its size on the next start, and that a maximised one returns maximised. A hidden start should stay hidden yet have the stored size at its first show, and it should not overwrite the stored value if it is never shown. Garbage in the file should give the same result as no file. A window destroyed within the one-second pause should still have its last geometry on disk after `run()` returns.

@@ -11,8 +11,14 @@
 #include "core/app_entry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -24,6 +30,66 @@
 
 namespace velmora::launcher {
 
+namespace {
+
+// The strip at the top of the window by which it can be dragged, and how much
+// of it must be on a screen for that.
+constexpr int kTitleStrip = 32;
+constexpr QSize kReach{120, 16};
+
+// The file that keeps where the user left the window, apart from the app's
+// own settings; empty when there is no folder for it.
+QString placementFile()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("window.ini"));
+}
+
+QString placementKey()
+{
+    return QStringLiteral("placement");
+}
+
+// Moves a window that cannot be dragged on any screen (one has gone, or is
+// arranged differently now) onto the primary screen, no further than needed.
+// A maximised window is left to the desktop.
+void bringWithinReach(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kReach.width() && seen.height() >= kReach.height())
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = qMax(area.x(), area.x() + area.width() - frame.width());
+    const int lastTop = qMax(area.y(), area.y() + area.height() - frame.height());
+    window->move(qBound(area.x(), frame.x(), lastLeft), qBound(area.y(), frame.y(), lastTop));
+}
+
+// Gives the window the size, place and maximised state it was left with,
+// without showing it. False when nothing usable is kept.
+bool restorePlacement(QWidget *window)
+{
+    const QString file = placementFile();
+    if (file.isEmpty())
+        return false;
+    const QSettings settings(file, QSettings::IniFormat);
+    if (!window->restoreGeometry(settings.value(placementKey()).toByteArray()))
+        return false;
+    bringWithinReach(window);
+    return true;
+}
+
+} // namespace
+
 QStringList argumentsFrom(int argc, char **argv)
 {
     QStringList arguments;
@@ -50,6 +116,88 @@
 {
     release();
 }
+
+namespace {
+
+// Follows the window and keeps where the user leaves it for the next start.
+// The last placement is held in memory, as the window may be gone before the
+// program ends; the file is written once the window has come to rest.
+class PlacementKeeper final : public QObject {
+public:
+    explicit PlacementKeeper(QWidget *window) : _window(window)
+    {
+        _pause.setSingleShot(true);
+        _pause.setInterval(1000);
+        QObject::connect(&_pause, &QTimer::timeout, this, [this] { write(); });
+        // From the event loop: after what Qt does for the lost screen.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+                if (_window && !_window->isVisible())
+                    bringWithinReach(_window);
+            },
+            Qt::QueuedConnection);
+        window->installEventFilter(this);
+    }
+
+    ~PlacementKeeper() override { write(); }
+
+    // Writes the last placement, if it is not in the file yet.
+    void write()
+    {
+        _pause.stop();
+        if (!_unwritten)
+            return;
+        _unwritten = false;
+        const QString file = placementFile();
+        if (file.isEmpty())
+            return;
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(placementKey(), _placement);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning().noquote() << "Launcher: window placement not saved (" + file + ")";
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            take();
+            break;
+        case QEvent::Hide:
+            write();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take()
+    {
+        // Nobody wants the window back minimised or over the whole screen.
+        if (!_window || !_window->isVisible()
+            || (_window->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+            return;
+        const QByteArray placement = _window->saveGeometry();
+        if (placement == _placement)
+            return;
+        _placement = placement;
+        _unwritten = true;
+        _pause.start();
+    }
+
+    QPointer<QWidget> _window;
+    QTimer _pause;
+    QByteArray _placement;
+    bool _unwritten = false;
+};
+
+} // namespace
 
 int Launcher::run()
 {
@@ -73,6 +221,7 @@
     QObject::connect(_window.data(), &QObject::destroyed, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
 
     _services = std::make_unique<LauncherServices>(_window, dataDir);
+    PlacementKeeper placement(_window);
 
     // What the first frame does not draw comes after it: the channel for
     // later copies, the window's icon, and what the platform services start
@@ -114,6 +263,9 @@
     }
 
     const int code = QApplication::exec();
+    // Before the app's shutdown, which may take longer than an ending session
+    // allows.
+    placement.write();
 
     module.shutdown();
     release();
@@ -148,6 +300,24 @@
     if (_layoutDone)
         return;
     _layoutDone = true;
+    if (_window) {
+        // From the event loop: the app may report from inside its own layout
+        // work. A window that stays hidden gets its placement too, for when
+        // it is first shown.
+        QMetaObject::invokeMethod(
+            _window.data(), [window = _window, hidden = _hidden] {
+                if (!window)
+                    return;
+                const bool restored = restorePlacement(window);
+                if (hidden)
+                    return;
+                if (restored)
+                    window->show();
+                else
+                    window->showMaximized();
+            },
+            Qt::QueuedConnection);
+    }
     // A window that stays hidden has no first frame to wait for; one that is
     // shown but never painted (never exposed) is heard a second later.
     if (_hidden || !_window) {
@@ -155,13 +325,6 @@
         return;
     }
     QTimer::singleShot(1000, _window.data(), [this] { _instance->listen(); });
-    // From the event loop: the app may report from inside its own layout work.
-    QMetaObject::invokeMethod(
-        _window.data(), [window = _window] {
-            if (window)
-                window->showMaximized();
-        },
-        Qt::QueuedConnection);
 }
 
 bool Launcher::comeForward(const QString &token)
@@ -170,6 +333,9 @@
     if (!_layoutDone || !_window || !_services)
         return false;
     platform::WindowControl *window = _services->services().window;
+    // The screens may have been rearranged while the window was away.
+    if (!_window->isVisible())
+        bringWithinReach(_window);
     // Hidden in the tray: shown again in its own size and state; the token
     // lets a desktop that refuses focus stealing give it the focus.
     window->show();
